Pasting reads only the plain text on the clipboard, although spreadsheets put an HTML table beside it. The text alone can split a cell holding a line break into two rows, or drop the quotes from a cell that starts with one, and a clipboard holding only a table pastes no cells. Paste should take its cells from the table when there is one with cells, in preference to the text, and still leave an open edit consistent with what the list stores. Copying or cutting a range should still offer that table, but build it only when a program asks for it, since large ranges make it costly.

OnEditPaste takes QGuiApplication::clipboard()->text(), converts it to UTF-8 and passes that single text to GridCommands::Paste. Whatever HTML lies beside the text is ignored. CopyRange, on the other hand, puts both formats on the clipboard, so this view writes a table that it never reads back. Spreadsheets do the same as CopyRange, which means the better description of the cells is usually there when the user pastes.

The text is the weaker of the two because it has to encode structure with characters that cells may also contain. Take a row of two cells, the first holding x, a line break and y, and the second holding z. If the source program writes the first cell without quotes, the text is "x\ny\tz". IsBlock is true for it, and ClipboardBlock::Parse ends a row at the line feed, so the present code pastes two rows: x alone, then y and z. With the table passed along, the same clipboard gives one row of two cells, "x y" and "z", because ParseHtml turns a line break inside a cell into one space.

Quotes show the second loss. Suppose the text is "5" nails, quotes included, then a TAB and 12. Parse treats a cell that starts with a double quote as quoted, so the first cell becomes 5 nails, without its quotes. The table beside it states the cell's text literally, and reading it keeps "5" nails as it was. When the clipboard holds a table and no text at all, the present code passes an empty text to Paste, and none of the table's cells arrive.

GridCommands::Paste already accepts the HTML as a third argument with an empty default, and it prefers a table with cells over the text. So the view does not need its own choice of what to store: it only has to hand over both formats. I take them from one QMimeData, in ReadClipboard, so that the text and the table belong to the same clipboard content. mimeData() can return null, and in that case both strings stay empty, which gives Paste the same empty text as today.

The delicate part is the open editor. Today the edit is dropped when the text is a block or when the cursor has a range, before Paste runs. If only the Paste call changed, a table of several cells beside a text without a TAB or line break, or with no text, would land in the grid while the editor stayed open. Paste returns no single text for such a block, so the editor would keep its old contents, and a later commit would write them over a pasted cell.

LandsAsBlock therefore answers for both formats. It returns true at once when IsBlock says so for the text, which keeps today's result for every such text and avoids an extra parse of the HTML for ordinary spreadsheet blocks. Otherwise it asks ClipboardBlock::Read, which applies the same preference for the table, and checks whether the block has more than one row or more than one column. Read also drops the empty columns that a spanning cell adds beyond the text's width, so a text "a" beside a cell spanning two columns still counts as one cell.

A table of one cell beside a text such as "7" is then not a block. The editor stays open, Paste returns the cell's text, and the existing setText call shows it. A one-cell table beside "7\r\n" still drops the edit first, because the text holds a line break; that is what happens today, and the cell receives the value anyway. I prefer leaving this case alone to changing when the editor closes.

In the cases where the HTML must be examined first, it is parsed once by LandsAsBlock and probably once more inside Paste. Avoiding that would need a Paste that accepts a parsed block, which it does not. The double work is limited to a text that is not itself a block, pasted with no range, and that HTML is normally small. Reading the clipboard can also take time, because another program may have to produce the data, so the wait cursor now covers the read, the check and the dropping of the edit as well as the paste.

On the copy side, CopyRange builds the HTML with RangeHtml on every copy, even when the user only pastes into a text editor. Over a long list that is a second large string for nothing. CRangeMimeData stores the text and announces text/html in formats(), then builds the table in retrieveData the first time it is requested and keeps it for later requests. The base class still answers for every other format, and hasHtml() works because it goes through formats().

The table must describe the cells as they were at the copy. For a cut this is essential, because EmptyRange runs right after CopyRange. Calling RangeHtml on demand would read a grid that has changed since, so I derive the table from the stored text with ClipboardBlock::Parse and FormatHtml. FormatText quotes a cell that starts with a double quote so that Parse restores it, which makes the text a sufficient source. The resulting HTML is probably identical to what RangeHtml gives, since FormatHtml is meant to be fed in this way.

One consequence is visible to users. If the clipboard holds a web page fragment with sentences around a table, only the first table's cells are pasted, because that is the rule Paste follows for HTML. HTML without a table changes nothing, since Paste then falls back to the text. The override of retrieveData takes a QMetaType, which is the Qt 6 signature; the C++20 used elsewhere in the program makes Qt 6 very likely, but the build settings should confirm it.

Tests should put a QMimeData with both formats on the clipboard and paste it. The x, y, z row must give one row of two cells, and a table without any text must arrive whole. With an editor open, a table of two cells must close it, and a one-cell table beside "7" must leave it open showing 7. For copying, a test should cut a range and only then ask for the HTML, and check that the table holds the cells from before the cut.

@@ -1,7 +1,9 @@
 // The view's clipboard and search commands. For one cell the clipboard works
 // on the stored text; an open editor follows: copy and cut show the cell's
 // stored text in it, paste replaces what it holds, so a later commit stores
-// what it shows. A range travels as a block of cells, as spreadsheets exchange them.
+// what it shows. A range travels as a block of cells, as spreadsheets exchange
+// them: tab-separated text and, beside it, an HTML table, which is made when a
+// program asks for it and which a paste prefers to the text.
 #include "view/TablewrightView.h"
 
 #include "document/TablewrightDoc.h"
@@ -14,10 +16,77 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QMetaType>
 #include <QMimeData>
+#include <QStringList>
+#include <QVariant>
 
 #include <memory>
 #include <optional>
+#include <string>
+
+namespace {
+
+constexpr QLatin1String kHtmlFormat("text/html");
+
+// A copied range on the clipboard. Its text is taken at the copy; the HTML
+// table is made from that text the first time a program asks for it, so it
+// shows the cells as they were copied whatever became of them since.
+class CRangeMimeData : public QMimeData
+{
+public:
+    explicit CRangeMimeData(const QString& text) { setText(text); }
+
+    QStringList formats() const override
+    {
+        QStringList all = QMimeData::formats();
+        all.append(QString(kHtmlFormat));
+        return all;
+    }
+
+protected:
+    QVariant retrieveData(const QString& format, QMetaType type) const override
+    {
+        if (format != kHtmlFormat)
+            return QMimeData::retrieveData(format, type);
+        if (m_html.isEmpty()) {
+            const std::string copied = text().toStdString();
+            m_html = QString::fromStdString(
+                ClipboardBlock::FormatHtml(ClipboardBlock::Parse(copied)));
+        }
+        return m_html;
+    }
+
+private:
+    mutable QString m_html;
+};
+
+// What a paste reads, in UTF-8; empty where the clipboard has none.
+struct ClipboardContent
+{
+    std::string text;
+    std::string html;
+};
+
+ClipboardContent ReadClipboard()
+{
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (!data)
+        return {};
+    return {data->text().toStdString(), data->html().toStdString()};
+}
+
+// Whether the content is pasted as cells of its own: a text holding a TAB or
+// a line break, or a table of several cells.
+bool LandsAsBlock(const ClipboardContent& content)
+{
+    if (ClipboardBlock::IsBlock(content.text))
+        return true;
+    const auto block = ClipboardBlock::Read(content.text, content.html);
+    return block && (block->rows.size() > 1 || block->columns > 1);
+}
+
+} // namespace
 
 QString CTablewrightView::ShowStoredTextInEditor()
 {
@@ -34,9 +103,8 @@
 
 void CTablewrightView::CopyRange()
 {
-    auto data = std::make_unique<QMimeData>();
-    data->setText(QString::fromStdString(GridCommands::RangeText(m_wndGrid)));
-    data->setHtml(QString::fromStdString(GridCommands::RangeHtml(m_wndGrid)));
+    auto data = std::make_unique<CRangeMimeData>(
+        QString::fromStdString(GridCommands::RangeText(m_wndGrid)));
     QGuiApplication::clipboard()->setMimeData(data.release());
 }
 
@@ -67,18 +135,17 @@
 }
 
 // A block, or a text over a range, lands in cells of its own: an open edit
-// is dropped first, as the paste replaces the cell it was on. One text for
-// one cell goes through the editor, its TABs and line breaks made spaces.
+// is dropped first, as the paste replaces the cell it was on. One text, or a
+// table of one cell beside it, goes into one cell and shows in the editor.
 void CTablewrightView::OnEditPaste()
 {
-    const QByteArray pasted = QGuiApplication::clipboard()->text().toUtf8();
-    const std::string_view text(pasted.constData(), pasted.size());
-    if (ClipboardBlock::IsBlock(text) || m_wndGrid.Cursor().HasRange())
-        CancelCellEdit();
     std::optional<std::string> single;
     {
         const ScopedWaitCursor waiting;
-        single = GridCommands::Paste(m_doc, text);
+        const ClipboardContent pasted = ReadClipboard();
+        if (m_wndGrid.Cursor().HasRange() || LandsAsBlock(pasted))
+            CancelCellEdit();
+        single = GridCommands::Paste(m_doc, pasted.text, pasted.html);
     }
     if (single && m_bEditing)
         m_wndCellEdit->setText(QString::fromStdString(*single));
